The tvx_gen tests state the facts of a generated run more than once. The merge helper is given the region count separately from the `--regions` option and searches the arguments for the prefix, and the thread test takes the process count from a fixed position in the argument list. A row whose two halves disagree fails for the wrong reason. Each run should be described once, with the command line and the expected counts following from that description. The seed comparison should also cover a big-endian archive and a run without definitions files, the layout test should vary the region count, and the merge check should confirm that the input files are gone afterwards.

The tests treat a run of the generator as a list of strings, and then need the same facts again as numbers and flags. Every place that needs them gets them in its own way. `expect_clean_merge` takes the extra options as strings and the process count, event count and region count as separate parameters. It finds the prefix by looping over `args`, and it detects big-endian output by searching `extra` for `--big-endian`. The thread test reads the process count back as `args[1]`, and needs a comment to say that the count must stay the second word of each row.

The region count is the clearest trap. The last parameter of `expect_clean_merge` is `regions = 200`, and the call with `--regions` `20000` has to pass 20000 a second time. If someone writes such a row and forgets the trailing argument, the helper compares the 20000 region records of `a.tvx` with 200. The test then fails although the generator and the merge are both right. The comment above those calls admits that the helper does not read the value from the options.

The layout table has the same split in another form. Each row holds an `args` list and beside it the `prefix`, `definitions_files`, `locations`, `byte_order`, `metrics` and `clock_offsets` that the list is supposed to lead to. A row with `--metrics` `3` must also have a 3 in the metrics column. Nothing ties the two together except the care of whoever adds the row.

I want one plain aggregate, `RunOptions`, that describes a run, with a member `arguments()` that produces the command line. Tests then read expected values from the same fields. The direction matters: going from fields to strings is a few simple conditions, while going from strings to fields would mean writing a second option parser inside the tests. Such a parser could have errors of its own, and the present prefix loop and the `--big-endian` search are already two small pieces of one.

I name the fields after the columns of the layout table, and I keep `byte_order` as the flag value instead of turning it into a boolean. The checks in that test's loop that refer to `c.metrics` or `c.byte_order` can then stay as they are. The includes already use C++20 facilities such as `std::bit_cast`, so designated initializers are available and a row names what it sets. Every field has a default, so a row mentions only what it varies.

Options that a run does not set must stay off the command line, because the tests also exercise the tool's defaults. For that reason `seed` and `regions` are `std::optional`, and `--metrics` and `--clock-offsets` are added only when they are not zero. `region_count()` supplies 200 when `--regions` is absent, so that default is written once in the description and is no longer a default parameter of the merge helper.

Take the row with 5 processes, 2000 events, the prefix `kivo_run`, 20000 regions, 2 metrics and big-endian output. Today the call needs both `"--regions", "20000"` and a final 20000. With the description, `arguments()` gives `--processes 5 --events 2000 --prefix kivo_run --regions 20000 --metrics 2 --big-endian`, and `region_count()` gives 20000 from the same field. The summary check expects the big-endian line because `byte_order` equals `kBigEndianFlag`. The order of the options is the same as today's for this row, and in the rows where it differs that should not matter to the tool.

With runs described this way, it is cheap to widen the seed test. At present it compares one layout only: 3 processes, 600 events, the prefix `run`, 2 metrics and 2 clock offsets. I turn its body into a helper that takes a description, and call it for that same run, for a big-endian run under `kivo_exp`, and for a run with neither definitions files nor locations. The helper adds `--seed` itself, so the descriptions it receives leave the seed unset.

The run without definitions files needs one adjustment. The loop asserts that the file it reads is not empty, so asking for a definitions file that is not written would fail the test. The helper therefore skips `kDefinitionsFile` when `definitions_files` is false. Nothing is lost by that, because the definitions are then in the event file, which is still compared byte for byte.

In the layout test I keep the six existing combinations and add two. One sets 143 regions, 28 metrics and 4 clock offsets, and the other sets 1000 regions and 28 metrics in big-endian files without locations. The smallest region count and the largest metric count are the values most likely to expose a mistake in record sizes or counts. No row sets `--regions` today, and the fixed `200u` relies on that, so that check has to use `c.region_count()`: it then expects 143 and 1000 for the new rows and still 200 for the others.

Two sharper checks belong in the merge helper. Today it compares only the sum of events over all ranks with the process count times the event count. With 8 processes and 3000 events, one file with 2999 and another with 3001 would still add up to 24000. Comparing each file's count with `run.events` catches that and names the rank. The check of the sum stays, because the later total builds on it.

The helper also carries a comment saying that the merge's clean-up removes the input files, but it never verifies this. Once the merge has returned 0, I look for the definitions file and the event file of each rank and expect neither to exist. For a run without definitions files the first of these is trivially absent, so the same loop serves both layouts. This must come after the input files are scanned, which is already the order of the helper.

In the thread test the rows become descriptions and the process count comes from `run.processes`, so its comment about the second word goes away. The region test's lambda takes an optional region count and builds its run with the fixed seed 4, so the baseline is `definitions_of(std::nullopt)` and the others pass the number itself. The lambda also takes its rank count and prefix from the run that it builds.

I leave the tests that pass strings on purpose as they are, since malformed command lines have no sensible description, and `gen` keeps accepting a plain argument list. What has to be pinned down is that the existing combinations still reach the tool. Each old row therefore has a counterpart with the same values, and the failure messages still show the full command line through `joined`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,44 @@
     for (const auto& a : args) text += a + " ";
     return text;
 }
+
+// One run of the generator. The command line and the values that tests expect both come from this
+// description, so a test never states a fact of the run twice.
+struct RunOptions {
+    unsigned processes = 3;
+    uint64_t events = 0;  // per process
+    std::string prefix = "run";
+    // Without a value the option stays off the command line and the tool's default applies.
+    std::optional<uint64_t> seed = std::nullopt;
+    std::optional<uint64_t> regions = std::nullopt;
+    uint32_t metrics = 0;
+    uint32_t clock_offsets = 0;
+    uint8_t byte_order = kLittleEndianFlag;
+    bool archive = false;
+    bool definitions_files = true;  // false: the definitions are in the event files
+    bool locations = true;
+
+    // The regions each process defines; 200 is the tool's default.
+    uint64_t region_count() const { return regions.value_or(200); }
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args = {"--processes", std::to_string(processes), "--events", std::to_string(events),
+                                         "--prefix", prefix};
+        auto add_number = [&](const char* option, uint64_t value) {
+            args.push_back(option);
+            args.push_back(std::to_string(value));
+        };
+        if (seed) add_number("--seed", *seed);
+        if (regions) add_number("--regions", *regions);
+        if (metrics > 0) add_number("--metrics", metrics);
+        if (clock_offsets > 0) add_number("--clock-offsets", clock_offsets);
+        if (byte_order == kBigEndianFlag) args.push_back("--big-endian");
+        if (archive) args.push_back("--archive");
+        if (!definitions_files) args.push_back("--no-definitions");
+        if (!locations) args.push_back("--no-locations");
+        return args;
+    }
+};
 
 // What one file holds, as the record reader sees it.
 struct FileScan {
@@ -87,16 +126,17 @@
     return it == scan.types.end() ? 0 : it->second;
 }
 
-TEST(TvxGen, SameSeedGivesTheSameBytesAnotherSeedOthers) {
-    // All three runs use the prefix run and so produce the same file names. Each needs its own
+// Generates the run twice with one seed and once with another, and compares the files. The
+// description must leave the seed unset, as it is added here.
+void expect_seed_decides_bytes(const RunOptions& run) {
+    SCOPED_TRACE(joined(run.arguments()));
+    // All three runs use the same prefix and so produce the same file names. Each needs its own
     // directory, or a later run would overwrite the files it is to be compared with.
     ScratchDir a("tvx_gen"), b("tvx_gen"), c("tvx_gen");
-    const std::vector<std::string> common = {"--processes", "3",          "--events",        "600", "--prefix",
-                                             "run",         "--metrics",  "2",               "--clock-offsets", "2"};
-    // Works on a copy of the common arguments, so the seed is the only thing that differs between
+    // Starts from the same arguments each time, so the seed is the only thing that differs between
     // the runs.
     auto with_seed = [&](const char* seed) {
-        std::vector<std::string> args = common;
+        std::vector<std::string> args = run.arguments();
         args.insert(args.end(), {"--seed", seed});
         return args;
     };
@@ -106,9 +146,12 @@
     // One differing event file among the three ranks is enough. Definitions files are left out of
     // this comparison, because the test does not require them to depend on the seed.
     bool any_differs = false;
-    for (unsigned rank = 0; rank < 3; ++rank) {
+    for (unsigned rank = 0; rank < run.processes; ++rank) {
         for (int type : {kDefinitionsFile, kEventTraceFile}) {
-            std::string name = process_file_name(type, "run", rank);
+            // Without definitions files the event files hold the definitions too, so comparing
+            // those covers everything.
+            if (type == kDefinitionsFile && !run.definitions_files) continue;
+            std::string name = process_file_name(type, run.prefix, rank);
             std::string first = read_file(a.file(name));
             // Two empty strings would compare equal, so without this the next check could pass
             // with nothing generated.
@@ -120,44 +163,49 @@
     EXPECT_TRUE(any_differs);
 }
 
+TEST(TvxGen, SameSeedGivesTheSameBytesAnotherSeedOthers) {
+    const RunOptions cases[] = {
+        {.processes = 3, .events = 600, .metrics = 2, .clock_offsets = 2},
+        {.processes = 3, .events = 600, .prefix = "kivo_exp", .byte_order = kBigEndianFlag},
+        {.processes = 3, .events = 600, .definitions_files = false, .locations = false},
+    };
+    for (const RunOptions& run : cases) expect_seed_decides_bytes(run);
+}
+
 TEST(TvxGen, LayoutsAndOptionsGiveFilesTheRecordReaderReads) {
     const unsigned processes = 3;
     // This is a count per process, not for the whole run: each rank's event file is checked for 41
     // events.
     const uint64_t events = 41;
-    // Each row pairs extra options with what they must lead to: whether definitions have files of
-    // their own, whether events carry a location, the byte order, and the numbers of metrics and
-    // clock offsets.
-    const struct {
-        std::vector<std::string> args;
-        std::string prefix;
-        bool definitions_files;
-        bool locations;
-        uint8_t byte_order;
-        uint32_t metrics;
-        uint32_t clock_offsets;
-    } cases[] = {
-        {{}, "run", true, true, kLittleEndianFlag, 0, 0},
-        {{"--big-endian", "--metrics", "3"}, "kivo_exp", true, true, kBigEndianFlag, 3, 0},
-        {{"--archive", "--clock-offsets", "3"}, "out/kivo_exp/part", true, true, kLittleEndianFlag, 0, 3},
-        {{"--no-definitions"}, "sub/dir/run", false, true, kLittleEndianFlag, 0, 0},
-        {{"--no-locations", "--metrics", "2"}, "run", true, false, kLittleEndianFlag, 2, 0},
-        {{"--no-definitions", "--no-locations", "--big-endian", "--clock-offsets", "1"},
-         "kivo_exp",
-         false,
-         false,
-         kBigEndianFlag,
-         0,
-         1},
+    // The checks below take what they expect from the fields of each row.
+    const RunOptions cases[] = {
+        {.processes = processes, .events = events},
+        {.processes = processes, .events = events, .prefix = "kivo_exp", .metrics = 3, .byte_order = kBigEndianFlag},
+        {.processes = processes, .events = events, .prefix = "out/kivo_exp/part", .clock_offsets = 3, .archive = true},
+        {.processes = processes, .events = events, .prefix = "sub/dir/run", .definitions_files = false},
+        {.processes = processes, .events = events, .metrics = 2, .locations = false},
+        {.processes = processes,
+         .events = events,
+         .prefix = "kivo_exp",
+         .clock_offsets = 1,
+         .byte_order = kBigEndianFlag,
+         .definitions_files = false,
+         .locations = false},
+        // The tool accepts no fewer than 143 regions and no more than 28 metrics.
+        {.processes = processes, .events = events, .regions = 143, .metrics = 28, .clock_offsets = 4},
+        {.processes = processes,
+         .events = events,
+         .regions = 1000,
+         .metrics = 28,
+         .byte_order = kBigEndianFlag,
+         .locations = false},
     };
     for (const auto& c : cases) {
         // A fresh directory for each row matters. The prefix kivo_exp occurs first with
         // definitions files and later without them, and leftovers from the first run would break
         // the check that none exist.
         ScratchDir dir("tvx_gen");
-        std::vector<std::string> args = {"--processes", std::to_string(processes), "--events", std::to_string(events),
-                                         "--prefix", c.prefix};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = c.arguments();
         ToolResult result = gen(dir, args);
         ASSERT_EQ(result.status, 0) << joined(args) << result.err;
         EXPECT_EQ(result.out, "");
@@ -187,9 +235,9 @@
                 EXPECT_FALSE(file_exists(dfx)) << shown;
                 definitions = events_file;
             }
-            // No row sets --regions, so 200 is the default. The metric and clock offset counts
-            // follow the options, while the counts of types 11 and 18 are the same in every row.
-            EXPECT_EQ(count(definitions, 9), 200u) << shown;
+            // The region, metric and clock offset counts follow the options, while the counts of
+            // types 11 and 18 are the same in every row.
+            EXPECT_EQ(count(definitions, 9), c.region_count()) << shown;
             EXPECT_EQ(count(definitions, 10), c.metrics) << shown;
             EXPECT_EQ(count(definitions, 12), c.clock_offsets) << shown;
             EXPECT_EQ(count(definitions, 11), 4u) << shown;
@@ -283,34 +331,26 @@
 // Merges a generated run and checks the merged trace. The merged file holds
 // every generated event and one created event per one-sided get, and, as
 // every process defines the same regions, each region once.
-void expect_clean_merge(const std::vector<std::string>& extra, unsigned processes, uint64_t events, bool with_rma,
-                        uint64_t regions = 200) {
+void expect_clean_merge(const RunOptions& run, bool with_rma) {
     // A failed ASSERT in this helper returns from the helper only. A test that calls it in a loop
     // still goes on to its next layout.
     ScratchDir dir("tvx_gen_merge");
-    std::vector<std::string> args = {"--processes", std::to_string(processes), "--events", std::to_string(events)};
-    // The extra arguments must contain --prefix, as nothing here supplies one and the merge needs
-    // it below.
-    args.insert(args.end(), extra.begin(), extra.end());
-    const std::string shown = joined(args);
-    ToolResult generated = gen(dir, args);
+    const std::string shown = joined(run.arguments());
+    ToolResult generated = gen(dir, run.arguments());
     ASSERT_EQ(generated.status, 0) << shown << generated.err;
 
-    std::string prefix;
-    // Without a break, the last --prefix is the one taken. Writing the bound as i + 1 keeps args[i
-    // + 1] inside the vector.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--prefix") prefix = args[i + 1];
     uint64_t input_events = 0, gets = 0, puts = 0;
     // The input files have to be counted before the merge, because its clean-up removes them.
-    for (unsigned rank = 0; rank < processes; ++rank) {
-        FileScan s = scan(dir.file(process_file_name(kEventTraceFile, prefix, rank)));
+    for (unsigned rank = 0; rank < run.processes; ++rank) {
+        FileScan s = scan(dir.file(process_file_name(kEventTraceFile, run.prefix, rank)));
         ASSERT_TRUE(s.opened) << shown;
+        // Checked for each file, as a surplus in one could hide a shortage in another in the sum.
+        EXPECT_EQ(s.events, run.events) << shown << "rank " << rank;
         input_events += s.events;
         gets += count(s, 122);
         puts += count(s, 121) + count(s, 115);
     }
-    ASSERT_EQ(input_events, processes * events) << shown;
+    ASSERT_EQ(input_events, run.processes * run.events) << shown;
     // Makes sure the run really contains one-sided transfers. Otherwise the rule of one created
     // event per get could hold simply because there were no gets.
     if (with_rma) {
@@ -318,8 +358,16 @@
         ASSERT_GT(gets, 0u) << shown;
     }
 
-    ToolResult merged = run_tool(tool_path("tvx_merge"), {std::to_string(processes), prefix}, dir.path());
+    ToolResult merged = run_tool(tool_path("tvx_merge"), {std::to_string(run.processes), run.prefix}, dir.path());
     ASSERT_EQ(merged.status, 0) << shown << merged.err;
+    // The clean-up must leave no input file of any rank. A run without definitions files never had
+    // the first kind, so the same loop serves it.
+    for (unsigned rank = 0; rank < run.processes; ++rank) {
+        for (int type : {kDefinitionsFile, kEventTraceFile}) {
+            const std::string name = process_file_name(type, run.prefix, rank);
+            EXPECT_FALSE(file_exists(dir.file(name))) << shown << name;
+        }
+    }
     // Checked apart from the exit status, so a merge that ends with 0 but prints this text still
     // fails the test.
     EXPECT_EQ(merged.err.find("still transfer events"), std::string::npos) << merged.err;
@@ -331,27 +379,33 @@
     const std::string counted = ", " + std::to_string(input_events + gets) + " events";
     EXPECT_NE(check.out.find(counted), std::string::npos) << shown << check.out;
     // Eight processes that each define 200 regions must give 200 records here, not 1600.
-    EXPECT_EQ(count(scan(dir.file("a.tvx")), 9), regions) << shown;
+    EXPECT_EQ(count(scan(dir.file("a.tvx")), 9), run.region_count()) << shown;
 
     ToolResult summary = run_tool(tool_path("tvx_dump"), {"--summary", "a.tvx"}, dir.path());
     // The merged trace is expected in the byte order of its inputs, so the option given to the
     // generator decides which line the summary must show.
-    bool big = std::find(extra.begin(), extra.end(), "--big-endian") != extra.end();
+    const bool big = run.byte_order == kBigEndianFlag;
     EXPECT_NE(summary.out.find(big ? "byte order: 2 (big-endian)\n" : "byte order: 1 (little-endian)\n"),
               std::string::npos)
         << summary.out;
 }
 
 TEST(TvxGen, GeneratedRunsMergeCleanlyInEveryLayout) {
-    const std::vector<std::string> cases[] = {
-        {"--prefix", "run"},
-        {"--prefix", "kivo_run", "--big-endian", "--seed", "3"},
-        {"--prefix", "run", "--metrics", "4", "--clock-offsets", "2"},
-        {"--prefix", "kivo_run", "--no-locations", "--metrics", "1", "--clock-offsets", "1"},
-        {"--prefix", "run", "--no-definitions", "--big-endian", "--seed", "11"},
-        {"--prefix", "kivo_run", "--no-definitions", "--no-locations", "--metrics", "2", "--clock-offsets", "4"},
-    };
-    for (const auto& extra : cases) expect_clean_merge(extra, 8, 3000, true);
+    const RunOptions cases[] = {
+        {.processes = 8, .events = 3000},
+        {.processes = 8, .events = 3000, .prefix = "kivo_run", .seed = 3, .byte_order = kBigEndianFlag},
+        {.processes = 8, .events = 3000, .metrics = 4, .clock_offsets = 2},
+        {.processes = 8, .events = 3000, .prefix = "kivo_run", .metrics = 1, .clock_offsets = 1, .locations = false},
+        {.processes = 8, .events = 3000, .seed = 11, .byte_order = kBigEndianFlag, .definitions_files = false},
+        {.processes = 8,
+         .events = 3000,
+         .prefix = "kivo_run",
+         .metrics = 2,
+         .clock_offsets = 4,
+         .definitions_files = false,
+         .locations = false},
+    };
+    for (const RunOptions& run : cases) expect_clean_merge(run, true);
 }
 
 // The commands of the manual's examples, with the manual's escapes undone.
@@ -439,12 +493,10 @@
 // metrics, either byte order, clock corrections and files without location
 // fields.
 TEST(TvxGen, GeneratedRunsMergeTheSameOnAnyNumberOfThreads) {
-    // The process count must stay the second word of each row, since it is read back as args[1]
-    // for the merge.
-    const std::vector<std::string> cases[] = {
-        {"--processes", "24", "--events", "2000", "--seed", "2"},
-        {"--processes", "6", "--events", "8000", "--metrics", "2", "--big-endian"},
-        {"--processes", "70", "--events", "700", "--no-locations", "--clock-offsets", "2", "--seed", "9"},
+    const RunOptions cases[] = {
+        {.processes = 24, .events = 2000, .seed = 2},
+        {.processes = 6, .events = 8000, .metrics = 2, .byte_order = kBigEndianFlag},
+        {.processes = 70, .events = 700, .seed = 9, .clock_offsets = 2, .locations = false},
     };
     // The first setting supplies the reference bytes and the others are compared with it.
     const EnvSetting settings[] = {
@@ -453,13 +505,12 @@
         {"TVX_MERGE_THREADS", "4"},
         {"TVX_VERBOSE", "1"},
     };
-    for (const auto& args : cases) {
+    for (const RunOptions& run : cases) {
         ScratchDir dir("tvx_gen_threads");
-        std::vector<std::string> with_prefix = args;
-        with_prefix.insert(with_prefix.end(), {"--prefix", "run"});
-        ToolResult generated = gen(dir, with_prefix);
+        const std::vector<std::string> args = run.arguments();
+        ToolResult generated = gen(dir, args);
         ASSERT_EQ(generated.status, 0) << joined(args) << generated.err;
-        const std::string processes = args[1];
+        const std::string processes = std::to_string(run.processes);
         std::string first;
         for (size_t k = 0; k < std::size(settings); ++k) {
             // The run is generated once and merged four times, so clean-up must be off or the
@@ -486,24 +537,23 @@
 TEST(TvxGen, RegionCountSetsTheRegionAndStringDefinitions) {
     // Uses EXPECT and not ASSERT because a failed ASSERT returns without a value, which does not
     // compile in a function that returns one. Callers assert on the opened flag instead.
-    auto definitions_of = [](const std::vector<std::string>& extra) {
+    auto definitions_of = [](std::optional<uint64_t> regions) {
         ScratchDir dir("tvx_gen");
-        std::vector<std::string> args = {"--processes", "3", "--events", "300", "--prefix", "run", "--seed", "4"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ToolResult result = gen(dir, args);
-        EXPECT_EQ(result.status, 0) << joined(args) << result.err;
+        const RunOptions run = {.processes = 3, .events = 300, .seed = 4, .regions = regions};
+        ToolResult result = gen(dir, run.arguments());
+        EXPECT_EQ(result.status, 0) << joined(run.arguments()) << result.err;
         std::vector<FileScan> scans;
-        for (unsigned rank = 0; rank < 3; ++rank)
-            scans.push_back(scan(dir.file(process_file_name(kDefinitionsFile, "run", rank))));
+        for (unsigned rank = 0; rank < run.processes; ++rank)
+            scans.push_back(scan(dir.file(process_file_name(kDefinitionsFile, run.prefix, rank))));
         return scans;
     };
     // The baseline with the default 200 regions. The seed is fixed in the helper, so --regions is
     // the only difference from the runs below.
-    const std::vector<FileScan> usual = definitions_of({});
+    const std::vector<FileScan> usual = definitions_of(std::nullopt);
     // 143 is the smallest count the tool accepts, and 70000 is more than a 16-bit number can hold.
     // Against the baseline, 143 regions mean 57 fewer name strings and 1000 mean 800 more.
     for (uint64_t regions : {143u, 1000u, 70000u}) {
-        const std::vector<FileScan> scans = definitions_of({"--regions", std::to_string(regions)});
+        const std::vector<FileScan> scans = definitions_of(regions);
         for (unsigned rank = 0; rank < 3; ++rank) {
             ASSERT_TRUE(scans[rank].opened) << regions;
             EXPECT_EQ(count(scans[rank], 9), regions) << regions;
@@ -519,11 +569,14 @@
 }
 
 TEST(TvxGen, RunsWithFewAndManyRegionsMerge) {
-    // The last argument repeats the --regions value, since the helper does not read it from the
-    // options and would otherwise expect 200.
-    expect_clean_merge({"--prefix", "run", "--regions", "143", "--seed", "6"}, 6, 3000, true, 143);
-    expect_clean_merge({"--prefix", "kivo_run", "--regions", "20000", "--metrics", "2", "--big-endian"}, 5, 2000, true,
-                       20000);
+    expect_clean_merge({.processes = 6, .events = 3000, .seed = 6, .regions = 143}, true);
+    expect_clean_merge({.processes = 5,
+                        .events = 2000,
+                        .prefix = "kivo_run",
+                        .regions = 20000,
+                        .metrics = 2,
+                        .byte_order = kBigEndianFlag},
+                       true);
 }
 
 // A member vector has one bit per process, so 2000 processes need 2000 / 8 = 250 bytes. With only
@@ -531,7 +584,7 @@
 TEST(TvxGen, ManyProcessesSplitTheirMemberVectors) {
     // 2000 processes: member vectors of 250 bytes, more than one
     // communicator record carries.
-    expect_clean_merge({"--prefix", "kivo_many", "--seed", "5"}, 2000, 60, false);
+    expect_clean_merge({.processes = 2000, .events = 60, .prefix = "kivo_many", .seed = 5}, false);
 }
 
 }  // namespace
